The parameterised tests for ending a session during calibration always end it on a run that nobody has cancelled. A user who presses cancel and then unlocks, closes or drops the device at once is not covered, although the cancel and the session's end then both try to stop the same run. Please cover that order for unlock, close and destruction, both while the run waits for the target and while a pass is held inside the library. The tests should also pin down what such a run leaves behind: no calibration reset after a target wait, and a calibrated scanner after a completed pass.

The CalibrationEnd tests take an EndCase, which today holds only a name and a How value: kUnlock, kClose or kDestroy. Each case brings the run to a known point, either waiting for the target or held in a pass, and goes into the switch on GetParam().how with no cancel in between. The only stop request the run can have received by then comes from the session's end itself.

In practice the more likely order is a cancel followed at once by the end. A cancel travels in a status poll, and that poll may return before the run has reacted. The unlock, close or destructor that follows then meets a thread that is already stopping, or one that has ended and been joined by the poll. From its interface, CalibrationRun keeps a user's cancel and an abort as separate requests, so their combination is a state of its own that deserves a test.

I add the cancel as a second property of EndCase, not as new How values. How decides what the switch does and what it expects afterwards, and those expectations stay the same whether or not a cancel came first. Extra How values would mean copying the three switch arms in both tests. A bool called cancelFirst lets each old case keep its path with false, while three new instances run the same arms with true. The instance names use underscores, which gtest accepts in parameter names, and info.param.name still supplies them.

In the target wait, the answer to the cancelling poll is a genuine race, so the test must accept both outcomes without becoming vague. If the poll reports kCalCanceled, the run has ended, and I expect HasCalibrationThread to be false and the status to be kStatusLocked. Otherwise the code must be kCalWaitingForTarget, the thread must still exist and the status must be kStatusCalibrating. I put the poll after the check that another device cannot lock, directly before the switch. That check opens a second device and probably takes long enough for the run to settle, which would hide the case where it is still stopping.

Take the unlock case in the target wait as an example. Under the present lines the run is at kCalWaitingForTarget, the unlock returns LLD_OK and the status becomes kStatusOpen. With cancel_then_unlock, the poll first sends 1 and gets either kCalWaitingForTarget or kCalCanceled, and the unlock must still return LLD_OK and leave kStatusOpen with no thread. If the end path assumed that a run always exists, or that only an abort can stop it, this case would show it.

With a pass held inside the library there is no race, because the gate keeps the call there. The cancelling poll must report kCalInProgress and the status must stay kStatusCalibrating. For cancel_then_unlock the unlock is then refused with LLD_ERR_WRONG_SEQUENCE, exactly as without a cancel, and the run reports kCalComplete once the gate opens. I add one more poll there, which must give kCalCalibrated: a pass that neither the cancel nor the refused unlock stopped still counts as a calibration.

I also use the log that the target-wait test currently throws away. TakeLog is called there only so that later calls can be examined on their own. Passing its result to Calls and expecting no ResetCalibrationData shows that a run stopped before the target arrived has not touched the scanner's old calibration data. The log is still consumed at the same point, so the later GetADFStatus check keeps its meaning. This check and the kCalCalibrated poll apply to the cases without a cancel too, since nothing in them depends on one.

The cost is some running time. The fixture's device waits up to about 6 s for a thread to end, so the new cases that end the session on a held pass probably take that long each, as their counterparts without a cancel do. I accept that, because shortening the wait would affect every maintenance test. The device code should need no change: each expectation combines behaviour that the program already has for a cancel alone or for an end alone.

@@ -221,6 +221,9 @@
 struct EndCase {
   const char* name;
   enum class How { kUnlock, kClose, kDestroy } how;
+  // A status poll asks for a user's cancel right before the end, so that
+  // both want to stop the same run.
+  bool cancelFirst;
 };
 
 class CalibrationEnd : public testing::MaintenanceFixture, public ::testing::WithParamInterface<EndCase> {
@@ -243,6 +246,18 @@
   ASSERT_EQ(Start(*device), LLD_OK);
   ASSERT_TRUE(PollUntil(*device, kCalWaitingForTarget));
   EXPECT_FALSE(OtherDeviceLocks());
+  if (GetParam().cancelFirst) {
+    const StatusPoll cancel = Poll(*device, 1);
+    EXPECT_EQ(cancel.result, LLD_OK);
+    // The run may already have ended by the time the cancelling poll reads
+    // it: that poll then joins the thread, otherwise the end below does.
+    const bool ended = cancel.code == kCalCanceled;
+    if (!ended) {
+      EXPECT_EQ(cancel.code, kCalWaitingForTarget);
+    }
+    EXPECT_EQ(device->HasCalibrationThread(), !ended);
+    EXPECT_EQ(device->GetStatusValue(), ended ? kStatusLocked : kStatusCalibrating);
+  }
   switch (GetParam().how) {
     case EndCase::How::kUnlock:
       EXPECT_EQ(Control(*device, LLD_CC_UNLOCK_SCANNER), LLD_OK);
@@ -258,8 +273,9 @@
       device.reset();
       break;
   }
+  // The run never got past its wait: the old calibration data is untouched.
+  EXPECT_TRUE(Calls(TakeLog(), "ResetCalibrationData").empty());
   // The thread is gone: nothing calls the library on its behalf any more.
-  TakeLog();
   EXPECT_TRUE(OtherDeviceLocks());
   EXPECT_TRUE(Calls(TakeLog(), "GetADFStatus").empty());
 }
@@ -274,6 +290,14 @@
   OpenAndLock(*device);
   ASSERT_EQ(Start(*device), LLD_OK);
   WaitEntered();
+  if (GetParam().cancelFirst) {
+    // Not honoured during a pass: the end below meets a run that goes on.
+    const StatusPoll cancel = Poll(*device, 1);
+    EXPECT_EQ(cancel.result, LLD_OK);
+    EXPECT_EQ(cancel.code, kCalInProgress);
+    EXPECT_TRUE(device->HasCalibrationThread());
+    EXPECT_EQ(device->GetStatusValue(), kStatusCalibrating);
+  }
   switch (GetParam().how) {
     case EndCase::How::kUnlock:
       EXPECT_EQ(Control(*device, LLD_CC_UNLOCK_SCANNER), LLD_ERR_WRONG_SEQUENCE);
@@ -291,6 +315,8 @@
   OpenGate();
   if (GetParam().how == EndCase::How::kUnlock) {
     EXPECT_EQ(PollUntilEnded(*device).code, kCalComplete);
+    // Neither the refused unlock nor a cancel takes the calibration back.
+    EXPECT_EQ(Poll(*device).code, kCalCalibrated);
     EXPECT_EQ(Control(*device, LLD_CC_UNLOCK_SCANNER), LLD_OK);
   }
   // The run gives the lock back as it ends.
@@ -298,9 +324,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CalibrationEnd,
-                         ::testing::Values(EndCase{"unlock", EndCase::How::kUnlock},
-                                           EndCase{"close", EndCase::How::kClose},
-                                           EndCase{"destroy", EndCase::How::kDestroy}),
+                         ::testing::Values(EndCase{"unlock", EndCase::How::kUnlock, false},
+                                           EndCase{"close", EndCase::How::kClose, false},
+                                           EndCase{"destroy", EndCase::How::kDestroy, false},
+                                           EndCase{"cancel_then_unlock", EndCase::How::kUnlock, true},
+                                           EndCase{"cancel_then_close", EndCase::How::kClose, true},
+                                           EndCase{"cancel_then_destroy", EndCase::How::kDestroy, true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // Status polls and a sensor poll from two threads at once while the run
